Fix the branch shown on the record page of the users register. When the user belongs to the first branch in the combo, the name beside it can stay blank, so a company with a single branch never sees it. Outside multi-branch mode, a record whose branch is not in the combo shows no branch, and the operator cannot pick one because the combo is locked. If the user can no longer be loaded, the page keeps the branch and rights of the record shown before. The page should show the record's own branch, allow a missing one to be chosen, and show no branch or rights for a user that is gone.

The blank name comes from the order of work in the constructor. The loop fills EdtFilial first, and only afterwards does the constructor connect currentIndexChanged to the lambda that writes LblFilial. QComboBox selects index 0 by itself when the first item goes into an empty combo, so that change happens before anything is listening. LblFilial starts empty and stays empty until the index really changes.

Take a combo with "01;MATRIZ" and "02;CENTRO", and open a user of branch 01 first. findData returns 0, setCurrentIndex(0) finds the index already there, no signal is emitted, and the label shows an empty text. Opening a user of branch 02 shows CENTRO, and going back to 01 then shows MATRIZ, so the fault depends on what was opened before. With only one branch in the combo and every user in it, the index never moves and the name never appears.

Connecting before the loop would not cure this. The name is stored under Qt::UserRole + 1 by setItemData, which runs after addItem, so a lambda called during addItem would still read an empty value for the first item. Setting the index to -1 after the loop would work, because the next selection would then be a real change, but it leaves the label depending on a signal that Qt emits only on change. I prefer to write the label explicitly whenever a record is shown. The connection stays for the operator's own choices and uses the same small function, showBranchName.

The second problem is the lock. The constructor calls setEnabled(m_sw.multiFilial()) once, on the assumption that outside multi-branch mode the combo always holds the right branch. Both clearEditors and loadEditors pass the result of findData straight to setCurrentIndex, so a code that is not among the items gives -1 and an empty selection. For a user stored with branch "07" in the combo above, the operator sees no branch and a disabled combo. Users::save checks the branch after the name, so it probably refuses the record, and nothing on the page lets the operator correct it.

I considered adding an item for the unknown code so that the stored value survives. That would offer a branch with no company row behind it, and Users::save may reject it anyway, which I would have to check. Unlocking the combo when nothing matches is the smaller step, and it leaves the decision with the operator. In the "07" example the new code still selects -1 and shows an empty label, but the combo is enabled and 01 or 02 can be chosen. A user of branch 01 still gets a locked combo outside multi-branch mode.

The enabled state therefore has to be decided for each record instead of once. showBranch selects the code, refreshes the label and sets the state from multiFilial and the index it found, so a combo unlocked for one record is locked again by the next one that has a known branch. An empty code goes directly to -1 without a search, so it can never match an item by accident. The call in the constructor stays as the initial state, before any record is loaded.

The third problem is in loadEditors. Users::load returns an optional, and the branch and rights are written only when it has a value. Without one, EdtNome already shows the requested name, while EdtFilial, LblFilial and the check boxes keep whatever the previous record left there. If an administrator of branch 02 was open before, the page shows the missing user's name with branch 02 and the administrator's rights, and it could be confirmed in that state.

For that case I clear the selection and call showRights with an empty UserRights, for which has() answers false for any column, so the boxes end up unchecked. Here the combo is disabled even in multi-branch mode, since choosing a branch for a user that no longer exists makes no sense. The label needs no separate call: a change to -1 emits the signal and clears it, and if the index is already -1 the label is already empty. I could show a message instead, but loadEditors only fills the page, and a message box there would appear in the middle of whatever operation called it.

One point still has to be checked: how the base form makes the record page read-only while a user is only being viewed. loadEditors now sets the enabled state of EdtFilial, which it did not do before, although clearEditors and loadEditors probably already do the same with EdtNome. If the base disables the page as a whole, the new calls have no visible effect there.

Tests should open a user of the first branch on a fresh form and expect its name in LblFilial. Outside multi-branch mode they should load a user with an unknown branch and expect index -1 with an enabled combo, then load one with a known branch and expect it disabled. A last case should load a name that no longer exists after a user with rights, and expect no branch, an empty label and unchecked boxes. Existing callers that use box and Copiar keep working, because the new code changes no signature and leaves the rights of a loaded user as they are.

@@ -3,7 +3,8 @@
  * a record page with name, password, confirmation, branch and one check box per right, laid out in
  * tabs. Every box goes through addBox, which keeps m_rights equal to the boxes and keeps duplicate
  * boxes of one right in step. Group boxes push their state to the member rights through
- * groupClicked. clearEditors and loadEditors fill the page from Users, Confirmar hands it to
+ * groupClicked. clearEditors and loadEditors fill the page from Users; outside multi-branch mode
+ * the branch combo is locked unless the record's branch is not in it. Confirmar hands the page to
  * Users::save and relocates the saved name, and Excluir removes the selected user. The Fair
  * variant swaps in the fair tab list and leaves out the copy button and the multi-branch box.
  */
@@ -38,6 +39,23 @@
     def.columns = {QStringLiteral("nome")};
     def.orderBy = QStringLiteral("nome");
     return std::make_unique<core::RegisterTable>(ctx.db(), def);
+}
+
+// Writes the name of the selected branch beside the combo; with no selection the label is empty.
+void showBranchName(const QComboBox* combo, QLabel* label) {
+    label->setText(combo->currentData(Qt::UserRole + 1).toString());
+}
+
+// Selects a record's branch by its code, or nothing when the code is empty or not in the combo.
+void showBranch(QComboBox* combo, QLabel* label, const QString& filial, bool multiFilial) {
+    const int i = filial.isEmpty() ? -1 : combo->findData(filial);
+    combo->setCurrentIndex(i);
+    // currentIndexChanged is not emitted when the index was already i, so the label is written
+    // here too.
+    showBranchName(combo, label);
+    // Outside multi-branch mode the branch is fixed, but a record without a known one must let
+    // the operator choose it, or it could never be completed.
+    combo->setEnabled(multiFilial || i < 0);
 }
 
 }  // namespace
@@ -91,9 +109,11 @@
         EdtFilial->addItem(b.filial + QLatin1Char(';') + b.nome, b.filial);
         EdtFilial->setItemData(EdtFilial->count() - 1, b.nome, Qt::UserRole + 1);
     }
-    connect(EdtFilial, &QComboBox::currentIndexChanged, this,
-            [this] { LblFilial->setText(EdtFilial->currentData(Qt::UserRole + 1).toString()); });
-    // Outside multi-branch mode new users get the current branch.
+    connect(EdtFilial, &QComboBox::currentIndexChanged, this, [this] { showBranchName(EdtFilial, LblFilial); });
+    // The combo selected its first item while it was being filled, before the connection existed.
+    showBranchName(EdtFilial, LblFilial);
+    // Outside multi-branch mode new users get the current branch. This is only the initial state:
+    // showBranch decides it again for each record.
     EdtFilial->setEnabled(m_sw.multiFilial());
 
     auto* filialRow = new QHBoxLayout;
@@ -240,8 +260,7 @@
     EdtConfirme->clear();
     EdtSenha->setPlaceholderText(QString());
     EdtConfirme->setPlaceholderText(QString());
-    const int i = EdtFilial->findData(fresh.filial);
-    EdtFilial->setCurrentIndex(i);
+    showBranch(EdtFilial, LblFilial, fresh.filial, m_sw.multiFilial());
     showRights(fresh.rights);
 }
 
@@ -258,8 +277,15 @@
     EdtSenha->setPlaceholderText(QStringLiteral("(sem alteração)"));
     EdtConfirme->setPlaceholderText(QStringLiteral("(sem alteração)"));
     if (rec) {
-        EdtFilial->setCurrentIndex(EdtFilial->findData(rec->filial));
+        showBranch(EdtFilial, LblFilial, rec->filial, m_sw.multiFilial());
         showRights(rec->rights);
+    } else {
+        // The user is gone from the store: the page must not keep the branch and rights of the
+        // record shown before, and there is no branch to choose for it. The label follows the
+        // combo through currentIndexChanged.
+        EdtFilial->setCurrentIndex(-1);
+        EdtFilial->setEnabled(false);
+        showRights(UserRights());
     }
 }
 
